When a sound starts while others still play, the driver gives the user no say in what happens. In mixing mode, stream 1 always moves into stream 2, so a long sound there is cut off even when the sound replacing it is nearly finished.

Please add a KESTO_PDR_OVERLAP environment setting for starts made over a playing sound:
- `replace`: the new sound plays alone.
- `mix`: it joins the sound in stream 1.
- `longest`: it joins whichever playing sound has more left.
- `keep`: the start is ignored.

If the setting is unset or unrecognised, behaviour must stay as it is today.

The start routine makes two decisions when a sound is already playing. First it compares PDR_RESTART_MODE with 1: if they are equal, the new sound replaces everything, otherwise a nonzero PDR_STATUS leads to mixing. Then, in the mixing branch, it copies the attenuation, offset, segment and count of stream 1 over those of stream 2 and puts the new sound into stream 1. Neither decision can be influenced from outside the emulated driver.

The second decision is the one that loses sound. The copy into stream 2 happens without looking at PDR_S2_COUNT, so whatever stream 2 still has to play is discarded. With two streams, one sound has to give way when a third arrives, but the present rule picks the one in stream 2 however much of it remains.

Take a long sound in stream 2 with 19000 bytes left, a short effect in stream 1 with 300 bytes left, and a new effect of 800 bytes. Today PDR_S2_COUNT becomes 300 and PDR_S1_COUNT becomes 800, so the long sound stops at once and the nearly finished effect survives. With `longest`, PDR_S2_COUNT stays 19000 and PDR_S1_COUNT becomes 800: the effect with 300 bytes left is the one that ends early.

I make this a setting and do not change the rule itself. The code follows the driver's instructions closely, down to the cycle counts, and tests probably rely on that. With the variable unset, the same branches run, the same bytes are stored and the same number of cycles is charged. The program already takes settings such as KESTO_LOOP_SKIP and KESTO_MAX_FRAMES from the environment, so a variable with the same prefix is what a user would expect.

Since a setting is needed anyway, it should cover the first decision too. `replace` and `mix` override the comparison with PDR_RESTART_MODE in either direction, and `longest` implies mixing. The comparison is still executed and charged, and only its outcome is overridden. With PDR_RESTART_MODE at 1 and a sound playing, today's start plays the new sound alone; under `mix` the same start goes on to test PDR_STATUS and takes the mixing branch.

An alternative is to write the user's choice into PDR_RESTART_MODE. I reject it because that byte is in emulated memory, so a snapshot would probably carry the choice along, and a session loaded without the setting would keep behaving as if it were set. One byte compared with 1 also cannot express `longest` or `keep`. Deciding in native code leaves the driver's variables with their present meaning.

`keep` needs a different place. By the time the start routine runs, the INT 63h handler has already written PDR_LINKED, and for service 03h it has also called pdr_mute_music_parts. If the start were dropped inside the routine, a plain start that never plays could clear PDR_LINKED under a linked sound, and the music parts would then not be given back at its end. So I test for `keep` in both start services before either of them touches anything, and leave through the same pdr_at_013f that a normal start uses.

That early test reads PDR_STATUS through CS, because DS still belongs to the caller at that point. If nothing is playing, the test fails and the start goes ahead as usual. A `keep` start that reaches the start routine therefore normally finds PDR_STATUS at 0 and takes the fresh branch whatever PDR_RESTART_MODE says, so I let `keep` share the driver's own comparison there.

For `longest` I compare the two counts as raw words and keep stream 2 only when its count is strictly larger. Zero is the delicate value. In stream 2 it means that the stream is silent, and zero is never larger than anything, so stream 1 moves over as it does now. In stream 1 a count of zero stands for 65536 bytes, because the tick decrements before it tests.

Treating that zero as the largest count would be wrong. Moved into stream 2, it would read as silence, and both older sounds would be lost. With the raw comparison, any live stream 2 wins against it and at least one of the two older sounds goes on. Equal counts take the present path, which keeps the tie in line with `mix`.

The cycle charge has to follow the instructions that the branch stands for. The mixing branch charges 16 today. I split that into 8 for the part that always runs and 8 for the eight moves that carry stream 1 into stream 2, so a start that moves the stream still totals 16 before pdr_poll sees the counter. When stream 2 is kept, those moves do not happen and are not charged. Interrupts are already disabled by rt_cli when the counts are compared, so the comparison and the stores after it see the same state.

I read the variable at each start and keep no cached copy. Starts are rare next to timer ticks, and the playback interrupt never looks at the setting, so the cost is negligible. It also leaves no static state to reset between machines, and a test can change the variable from one case to the next. An unknown text counts as unset, because a typing mistake should not change how the driver plays.

Some effects remain as they are. PDR_RATE_DIVISOR still takes the new sound's value in the mixing branch, so both streams run at the new rate, whichever older sound is kept. A plain start that does go ahead still writes 0 to PDR_LINKED, even when a linked sound keeps playing beside it; that is how mixing works today, and I do not alter it here. A key recording probably replays faithfully only under the setting it was made with, since the choice changes emulated memory and cycles.

Tests should first pin the unset case and an unknown text: the same stream fields and the same cycle total as now, with PDR_RESTART_MODE at 0 and at 1. For `longest`, the counts 300 and 19000 in both arrangements, an equal pair, a zero in stream 2 and a zero in stream 1 cover the comparison. `replace` and `mix` each need a start that contradicts PDR_RESTART_MODE. For `keep`, services 01h and 03h during playback should leave the stream fields and PDR_LINKED untouched, and both should start normally when PDR_STATUS is 0.

@@ -1,6 +1,11 @@
 // The resident driver: the INT 63h services, the start and the stop, the
 // timer programming, the calls to the music driver and the playback
 // interrupt that writes one level per tick to OPNA register 0Ah.
+// KESTO_PDR_OVERLAP in the environment chooses what a start does while a
+// sound plays (PdrOverlap below); unset, the driver decides by itself.
+#include <stdlib.h>
+#include <string.h>
+
 #include "runtime/core/log.h"
 #include "translated/ja/pdr/pdr.h"
 
@@ -52,6 +57,69 @@
     rt_set_lo(&cpu->ax, v);
     pdr_put8(cpu, PDR_LAST_LEVEL, v);
     pc98_out8(cpu, cpu->dx, v);
+}
+
+// ---------------------------------------------------------------------------
+// Overlapping sounds.
+
+// What a start does while a sound plays, as KESTO_PDR_OVERLAP names it. A
+// new sound always goes to stream 1; at most two sounds play together.
+enum PdrOverlap {
+    PDR_OVERLAP_DRIVER,   // unset or any other text: the driver's byte [05BFh] decides
+    PDR_OVERLAP_REPLACE,  // "replace": the new sound plays alone
+    PDR_OVERLAP_MIX,      // "mix": beside the sound of stream 1; stream 2's is cut
+    PDR_OVERLAP_LONGEST,  // "longest": beside the sound with more left to play
+    PDR_OVERLAP_KEEP,     // "keep": the start is dropped
+};
+
+// The setting, read at each start (the playback interrupt never asks).
+static PdrOverlap pdr_overlap_setting() {
+    static const struct {
+        const char* text;
+        PdrOverlap overlap;
+    } names[] = {
+        {"replace", PDR_OVERLAP_REPLACE},
+        {"mix", PDR_OVERLAP_MIX},
+        {"longest", PDR_OVERLAP_LONGEST},
+        {"keep", PDR_OVERLAP_KEEP},
+    };
+    const char* text = getenv("KESTO_PDR_OVERLAP");
+    if (!text) return PDR_OVERLAP_DRIVER;
+    for (const auto& name : names) {
+        if (strcmp(text, name.text) == 0) return name.overlap;
+    }
+    return PDR_OVERLAP_DRIVER;
+}
+
+// Whether a start service leaves at once: asked before it touches the linked
+// byte or the music parts, which belong to the sound that plays on.
+static bool pdr_start_dropped(CpuState* cpu) {
+    return pdr_overlap_setting() == PDR_OVERLAP_KEEP &&
+           pdr_read8(cpu, cpu->cs, PDR_STATUS) != 0;
+}
+
+// Whether the new sound replaces what plays; ZF holds the answer of the
+// driver's own comparison, [05BFh] with 1.
+static bool pdr_start_replaces(const CpuState* cpu, PdrOverlap overlap) {
+    switch (overlap) {
+        case PDR_OVERLAP_REPLACE:
+            return true;
+        case PDR_OVERLAP_MIX:
+        case PDR_OVERLAP_LONGEST:
+            return false;
+        case PDR_OVERLAP_DRIVER:
+        case PDR_OVERLAP_KEEP:
+            break;
+    }
+    return (cpu->flags & RT_ZF) != 0;
+}
+
+// Whether stream 2 plays on and stream 1's sound gives way to the new one.
+// The counts are compared as they stand: 0 in stream 2 is silence, and a
+// stream 1 count of 0 (65536 bytes) would be silence once moved there.
+static bool pdr_keeps_stream2(CpuState* cpu, PdrOverlap overlap) {
+    return overlap == PDR_OVERLAP_LONGEST &&
+           pdr_var16(cpu, PDR_S2_COUNT) > pdr_var16(cpu, PDR_S1_COUNT);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +152,10 @@
     cpu->cycles += 2;
     rt_set_hi(&cpu->ax, pdr_dec8(cpu, rt_hi(cpu->ax)));
     if (rt_hi(cpu->ax) == 0) {
+        if (pdr_start_dropped(cpu)) {
+            pdr_at_013f(cpu);
+            return;
+        }
         // JMP (01B1h); MOV byte CS:[05BDh],0; CALL 01BBh; then IRET
         cpu->cycles += 3;
         pdr_write8(cpu, cpu->cs, PDR_LINKED, 0);
@@ -105,6 +177,10 @@
     cpu->cycles += 2;
     rt_set_hi(&cpu->ax, pdr_dec8(cpu, rt_hi(cpu->ax)));
     if (rt_hi(cpu->ax) == 0) {
+        if (pdr_start_dropped(cpu)) {
+            pdr_at_013f(cpu);
+            return;
+        }
         // JMP (01A3h); MOV byte CS:[05BDh],1; CALL 027Fh
         cpu->cycles += 3;
         pdr_write8(cpu, cpu->cs, PDR_LINKED, 1);
@@ -207,27 +283,33 @@
     pdr_push16(cpu, cpu->dx);
     cpu->ds = cpu->cs;
     pdr_cmp8(cpu, pdr_var8(cpu, PDR_RESTART_MODE), 1);
+    const PdrOverlap overlap = pdr_overlap_setting();
     bool mixing = false;
-    if (!(cpu->flags & RT_ZF)) {
+    if (!pdr_start_replaces(cpu, overlap)) {
         // CMP byte [05BAh],0; JZ (fresh)
         cpu->cycles += 2;
         pdr_cmp8(cpu, pdr_var8(cpu, PDR_STATUS), 0);
         mixing = !(cpu->flags & RT_ZF);
     }
     if (mixing) {
-        // CLI; MOV [05B9h],AL; MOV AL,[05B1h]; MOV [05B8h],AL; stream 1's three
-        // words to stream 2 through AX; the new sound into stream 1; JMP (step 5)
-        cpu->cycles += 16;
+        // CLI; MOV [05B9h],AL; (stream 1 to stream 2;) the new sound into
+        // stream 1; JMP (step 5)
+        cpu->cycles += 8;
         rt_cli(cpu);
         pdr_put8(cpu, PDR_RATE_DIVISOR, rt_lo(cpu->ax));
-        rt_set_lo(&cpu->ax, pdr_var8(cpu, PDR_S1_ATTEN));
-        pdr_put8(cpu, PDR_S2_ATTEN, rt_lo(cpu->ax));
-        cpu->ax = pdr_var16(cpu, PDR_S1_OFFSET);
-        pdr_put16(cpu, PDR_S2_OFFSET, cpu->ax);
-        cpu->ax = pdr_var16(cpu, PDR_S1_SEGMENT);
-        pdr_put16(cpu, PDR_S2_SEGMENT, cpu->ax);
-        cpu->ax = pdr_var16(cpu, PDR_S1_COUNT);
-        pdr_put16(cpu, PDR_S2_COUNT, cpu->ax);
+        if (!pdr_keeps_stream2(cpu, overlap)) {
+            // MOV AL,[05B1h]; MOV [05B8h],AL; stream 1's three words to
+            // stream 2 through AX
+            cpu->cycles += 8;
+            rt_set_lo(&cpu->ax, pdr_var8(cpu, PDR_S1_ATTEN));
+            pdr_put8(cpu, PDR_S2_ATTEN, rt_lo(cpu->ax));
+            cpu->ax = pdr_var16(cpu, PDR_S1_OFFSET);
+            pdr_put16(cpu, PDR_S2_OFFSET, cpu->ax);
+            cpu->ax = pdr_var16(cpu, PDR_S1_SEGMENT);
+            pdr_put16(cpu, PDR_S2_SEGMENT, cpu->ax);
+            cpu->ax = pdr_var16(cpu, PDR_S1_COUNT);
+            pdr_put16(cpu, PDR_S2_COUNT, cpu->ax);
+        }
         pdr_put8(cpu, PDR_S1_ATTEN, rt_lo(cpu->bx));
         pdr_put16(cpu, PDR_S1_OFFSET, cpu->dx);
         pdr_put16(cpu, PDR_S1_SEGMENT, cpu->es);
